The list of chosen files from the open dialog can hold paths that do not exist. When several files are chosen and one of the names already carries its own drive or share path, the dialog's folder is still put in front of it. In double-byte code pages, a folder whose last character has a backslash as its second byte is joined to the names without a separator. Both cases should give the file's real path, and a single chosen path should come back exactly as the dialog gives it, because callers open whatever the list says.

GetFileList turns the dialog's FileName buffer into full paths. It treats the first text as the folder and every following text as a name, and it builds each path as folder + file. When only one text is there, it cuts that text at its last backslash into a folder and a name, and the common loop then glues the two halves together again. This works for plain names in a single-byte code page, but it rests on two assumptions that do not always hold.

The first assumption is that a name after the folder is always relative to it. A multiple choice can contain a name that is already a full path, probably when a chosen shortcut leads to a file in another folder. With the folder C:\WORK and the names A.TXT and D:\OLD\B.TXT, the present code produces C:\WORK\A.TXT, which is right, and C:\WORK\D:\OLD\B.TXT, which cannot exist. With the new code the second entry is D:\OLD\B.TXT, and the first stays as it is.

The second assumption is that a 0x5C byte is always a backslash. The dialog works with ANSI texts, and in some double-byte code pages 0x5C is also a valid second byte. In code page 932, take a folder that consists of C:\ followed by the character with the bytes 0x95 0x5C. Its folder.back() equals '\\', so no separator is added, and A.TXT ends up fused to the folder's last character. The test for a trailing separator has to look at the last character, not at the last byte.

I walk the folder with CharNextA from its start and remember where the last character begins. Walking from the front is the reliable direction, because a trail byte can only be told apart once the characters before it have been stepped over. CharNextA comes with the platform and follows the system's ANSI code page, which should be the one the dialog's texts are in. Under a single-byte code page each step is one byte, so a drive root such as C:\ still counts as ending in its separator and gets no second one.

For the names, I accept two forms as complete: a drive letter with a colon and a backslash, and two leading backslashes for a share. A file name proper can contain neither a colon nor a backslash, so no ordinary name is mistaken for a path. Byte comparison is safe here: the first byte of a name starts a character, a backslash there is a whole character, and a colon is never a second byte in these code pages. I considered GetFullPathNameA, but it resolves relative texts against the process's current directory, which is the wrong base for these names, so it would not spare me the decision about the folder.

The single choice needs no cutting at all. The dialog already gives a whole path, so I put that text into the list directly. For C:\WORK\A.TXT the result is the same as today. The present detour changes a path only in odd cases: for \A.TXT the last backslash is at position 0, the folder becomes empty, and the list receives A.TXT without its root. Taking the text as it stands removes that loss, and it also removes the other byte-wise search for a backslash, the find_last_of call.

The joining rule moves into a small function beside the help button constant, so GetFileList only decides which texts are names. The loop that copies texts to the shared heap then runs over finished paths. An empty folder still adds nothing in front of a name, as it does now. The order of the files stays the order of the buffer, and the allocation of each text keeps its present form.

The blank handling of the old dialog stays as it is. Replacing bytes equal to a blank is harmless in double-byte text, because a blank is never the second byte of a character. I say so in the comment there, since a reader who sees the care taken with backslashes will ask the same question about blanks. The app's project code returns this list straight to its own caller, so a wrong path would probably surface only later, when the file is opened.

A test should pin down a choice that mixes a plain name with a drive path and a share path, in that order, and expect the folder in front of the plain name only. It should keep a drive root as the folder and a single path, and add \A.TXT coming back whole. The double-byte case depends on the system's ANSI code page, so a check for it has to ask GetACP first and apply only where 0x95 is a lead byte.

@@ -13,6 +13,29 @@
 namespace {
 
 const UINT kCommonHelpButton = 0x040E; // pshHelp of the system's dialog templates
+
+// Whether the last character is a '\'. The text is walked by characters, because the second
+// byte of a double-byte character may have the same value.
+bool EndsInSeparator(const std::string& text) {
+    const char* last = text.c_str();
+    for (const char* next = last; *next; next = CharNextA(next))
+        last = next;
+    return *last == '\\';
+}
+
+// Whether a chosen name is a full path already: on a drive ("D:\...") or a share ("\\...").
+bool IsFullPath(const std::string& name) {
+    if (name.size() < 3) return false;
+    return (name[1] == ':' && name[2] == '\\') || (name[0] == '\\' && name[1] == '\\');
+}
+
+// The full path of a name chosen together with others from the folder.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (IsFullPath(name)) return name;
+    // A folder such as a drive root ("C:\") already ends in its separator.
+    if (folder.empty() || EndsInSeparator(folder)) return folder + name;
+    return folder + '\\' + name;
+}
 
 } // namespace
 
@@ -42,7 +65,8 @@
     std::vector<char> names(buffer.size() + 2, '\0');
     memcpy(names.data(), buffer.data(), buffer.size());
     if (!(GetData().Flags & OFN_EXPLORER)) {
-        // The old dialog separates the folder and the names by blanks.
+        // The old dialog separates the folder and the names by blanks. A blank is never the
+        // second byte of a double-byte character, so the bytes can be compared singly.
         size_t length = strnlen(names.data(), buffer.size());
         for (size_t i = 0; i < length; ++i)
             if (names[i] == ' ') names[i] = '\0';
@@ -50,22 +74,17 @@
     }
 
     std::string folder = names.data();
-    std::vector<std::string> files;
+    std::vector<std::string> paths;
     const char* next = names.data() + folder.size() + 1;
     if (*next == '\0') {
-        // One name: the folder is what stands before its last '\'.
-        size_t slash = folder.find_last_of('\\');
-        files.push_back(slash == std::string::npos ? folder : folder.substr(slash + 1));
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+        // One name: the first text is no folder but the whole path of the file.
+        paths.push_back(folder);
     } else {
         for (; *next; next += strlen(next) + 1)
-            files.push_back(next);
+            paths.push_back(PathInFolder(folder, next));
     }
-    // A folder such as a drive root ("C:\") already ends in its separator.
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
 
-    for (const std::string& file : files) {
-        std::string path = folder + file;
+    for (const std::string& path : paths) {
         char* text = static_cast<char*>(_malloc(uint32_t(path.size() + 1)));
         if (text) memcpy(text, path.c_str(), path.size() + 1);
         if (!text || !list->AddTail(&text)) {
